When something goes wrong with a folder on drive C, the reason given to the learner can be missing, misleading or unreadable. A folder the system refuses to look up is reported as plainly missing, with no reason. Entering a folder that does not exist blames the folder above it. A folder name too long for the file system goes unexplained when we ask why the folder could not be made. Less common system errors appear as bare system text. Please give an accurate reason in Chinese in these cases, so that learners know what to fix. A plainly missing folder should still give no reason.

The reasons in `m_error` are meant for the learner, and the program reads them through `lastError()` and `whyNotMade()`. In `folderExists`, anything that gets past `checkedPath` and is neither a directory nor an existing entry ends with an empty `m_error`. The comment there justifies this for a plain missing folder, but `QFileInfo::exists()` also returns false when the lookup itself fails. "Not there" and "not allowed to look" therefore become the same answer.

Take `c:\verid\32569226` where the folder `verid` has lost its search permission, and assume that `checkedPath` still yields a host path, as it probably does. The present lines return false with an empty reason. A `stat` on the same path fails with `EACCES`, so the new lines still return false, but `m_error` becomes "没有权限。". I treat `ENOENT` and `ENOTDIR` as plain absence and keep the empty reason for both. The caller that explains folder failures checks whether `lastError()` is empty before it looks further, so filling in a generic text for `ENOTDIR` could displace a more precise one.

`setCurrentFolder` has a different fault: it passes the `errno` of `chdir` straight to `cause`. The `ENOENT` text in `cause` is worded for making a folder, where the missing entry is the folder above. When the program enters `c:\verid` and only `verid` is absent, that wording sends the learner to the wrong place. I handle `ENOENT` in `setCurrentFolder` itself and say "这个文件夹不存在。", which is true of the requested folder whether or not its parent exists. Changing the shared text in `cause` would be the smaller step, but it would spoil the message for a failed `mkdir`. The other errors of `chdir` still go through `cause`.

`whyNotMade` checks for a read-only file system, lack of space and lack of permission, and then returns an empty text. A name that the file system rejects for its length gets through all of these. On a file system that limits a name to 255 bytes, a name of 100 Chinese characters takes 300 bytes in UTF-8 and cannot be created, yet the present lines report nothing in the way. The new lines return "文件夹名或路径太长。" for it.

The obvious way to detect this is to compare byte lengths with `f_namemax`, since `fs` is already filled in just above. I avoid that because some file systems count characters rather than bytes, so the comparison could reject a name that would work. Instead I look up each missing name directly under `deepest` and react only to `ENAMETOOLONG`. Looking up the full path would not be enough, because a missing folder earlier on the way gives `ENOENT` before a later long name is examined. The lookup makes nothing, and it comes after the access check, so the existing reasons keep their precedence.

Both `folderExists` and `whyNotMade` need the `errno` of a lookup, so a small static helper, `lookUpError`, returns 0 or that error. In `folderExists` an entry may appear between the `QFileInfo` check and the `stat`. The helper then returns 0 and the reason stays empty, which is harmless for an answer that was already out of date.

The default branch of `cause` returns the bare `strerror` text, which may be English and has no Chinese around it. I add texts for `ENAMETOOLONG`, `EDQUOT` and `EIO`, which are plausible when working with folders. Any other error keeps its system text but gets a Chinese sentence and its number around it, so the learner can pass on something exact. Translating every `errno` value would add many texts that hardly anyone meets.

Tests should pin down that a plain missing folder still leaves `lastError()` empty, and that an unsearchable parent gives "没有权限。"; that second test must not run as root, because root bypasses the permission. They should also enter a missing folder and expect the new text. For `whyNotMade`, an overlong last name should be tried both directly under an existing folder and below a missing one, and afterwards no folder should have been created.

@@ -249,8 +249,15 @@
         const QFileInfo info(p);
         if (info.isDir())
             return succeed();
-        // A plain missing folder needs no cause beyond the notice itself.
-        m_error = info.exists() ? QStringLiteral("那里是一个同名的文件，不是文件夹。") : QString();
+        if (info.exists()) {
+            m_error = QStringLiteral("那里是一个同名的文件，不是文件夹。");
+            return false;
+        }
+        // A plain missing folder needs no cause beyond the notice itself; one
+        // that the system refuses to look up is not known to be missing.
+        const int error = lookUpError(p);
+        const bool missing = error == 0 || error == ENOENT || error == ENOTDIR;
+        m_error = missing ? QString() : cause(error);
         return false;
     }
     bool createFolder(const QString& windowsPath) override {
@@ -275,7 +282,10 @@
         const QByteArray native = QFile::encodeName(p);
         if (::chdir(native.constData()) == 0)
             return succeed();
-        m_error = cause(errno);
+        // cause() words ENOENT for a folder being made, where the one above
+        // is missing; here the folder to enter is.
+        const int error = errno;
+        m_error = error == ENOENT ? QStringLiteral("这个文件夹不存在。") : cause(error);
         return false;
     }
     QString lastError() const override { return m_error; }
@@ -305,6 +315,14 @@
         }
         if (::access(native.constData(), W_OK | X_OK) != 0)
             return cause(errno);
+        // A name too long for the file system: each missing one is looked up
+        // in the deepest folder, since on the whole path a missing folder
+        // would hide a long name below it.
+        const QStringList names = p.mid(deepest.size()).split(QLatin1Char('/'));
+        for (const QString& name : names) {
+            if (lookUpError(deepest + QLatin1Char('/') + name) == ENAMETOOLONG)
+                return cause(ENAMETOOLONG);
+        }
         return {};
     }
 
@@ -369,6 +387,13 @@
         m_error.clear();
         return true;
     }
+    // The error the system gives when `path` is looked up (links followed),
+    // or 0 when something stands there.
+    static int lookUpError(const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        struct stat found {};
+        return ::stat(native.constData(), &found) == 0 ? 0 : errno;
+    }
     static QString cause(int error) {
         switch (error) {
         case EACCES:
@@ -386,8 +411,16 @@
             return QStringLiteral("文件系统是只读的。");
         case ELOOP:
             return QStringLiteral("路径中的链接太多。");
+        case ENAMETOOLONG:
+            return QStringLiteral("文件夹名或路径太长。");
+        case EDQUOT:
+            return QStringLiteral("磁盘配额已用完。");
+        case EIO:
+            return QStringLiteral("读写磁盘时出错。");
         default:
-            return QString::fromLocal8Bit(std::strerror(error));
+            return QStringLiteral("系统报告了错误%1（%2）。")
+                .arg(error)
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
         }
     }
     QString m_root;
